The edit tests say "the server first, then the cache", but they only prove half of it. A refused edit is checked for its result and the cache. Nothing checks that the error record is filled in, what happens when the server cannot be reached, or that the cache is still unchanged while the request is under way. Deleting a view group that is not cached, which should fail without asking the server, is not covered either. Please cover these cases for the edits already in the table. Otherwise a regression could leave users with a cache the server disagrees with.

The first edit test walks a table of edits. For each one it scripts a refusal, checks that the call returns false and that `Outcome()` equals `untouched`, then scripts an acceptance and compares with `after`. That covers the result, the cache and `newId`. It does not cover everything a caller depends on when an edit goes wrong.

The first gap is the error record. The fixture fills `error` with 9, 9, 9 and "before", and the comment next to it says this is so that a call that leaves the error alone can be told apart. The loop passes `error` to the edits but never compares it with anything. An edit that returned false without touching `error` would pass today, and its caller would show the user a stale message.

The second gap is the kind of failure. The loop only knows a server that answers with `ErrorCode` 4. A request that never arrives probably takes a different branch in the manager, because there is no body to read. The manager's contract treats both alike: the result is false, the error record is filled and the cache stays as it was. The scripted server already offers `BreakDown` for this situation.

The third gap is the order of events. The loop looks at the cache only after the edit has returned. An implementation that changed the cache first and rolled it back on refusal would satisfy every comparison, although another thread could briefly see a view that the server never accepted. The only way to notice is to look while the request is being made, and `onRequest` of the scripted server runs at exactly that moment, before the answer is given.

All three checks need the same edits, so the table has to be usable from more than one test. I turn it into a fixture member, `Edits()`, and leave its rows as they are. The strings `one`, `two`, `child`, `five` and `untouched` become fixture constants, because both the rows and the comparisons use them. The lambdas capture with `[&]`, which would be dangerous in a returned vector if they used locals. After the move they only reach `newId` and `error`, which are members, so they hold nothing but the fixture's `this`.

I could instead put the unreachable server and the `onRequest` check into the existing loop. That would be shorter, but one test would then cover three separate promises, and its name speaks only of acceptance. Separate tests say in their names which promise is broken. Copying the table into each of them would be worse, since the copies would drift apart.

The comparisons that the tests share go into two helpers. `ExpectFailure` demands a false result, `untouched` as the outcome, and an `error` that no longer reads "9/9/9/before". `ExpectSuccess` scripts the acceptance with ids of 42, demands true and compares with `after`. The existing test keeps its refusal body, its acceptance body and both comparisons, so it loses no check and gains the one on `error`.

I only require that the error has changed, not that it has particular numbers. How a refusal's `ErrorCode` is mapped onto the main, sub and subsystem parts of the record is a matter for the session code, and this table is not the place to pin it down. What matters here is that a failed edit does not leave the caller with the old record. On success I assert nothing about `error`, because I would have to check first whether the edits promise to clear it.

The AddView row shows the difference. Under a refusal the present lines expect "group 1'one' in -1: 5'five' ; group 2'two' in -1: ; group 3'child' in 1: ; view 5'five'; 7", and a call that left `error` at "9/9/9/before" would go unnoticed. The new lines expect the same text and also fail on that stale error. With the server broken down by an error of 1, 28, 0, the same outcome is required. A regression that treated the reply as accepted would return true and overwrite the 7, so it would fail twice.

For the order check the same row accepts only "… 7" while the request is being answered, and "… view 42'new'; 42" after the call has returned. An early insertion would make the first comparison fail even though the second one passes. I also count the requests per row and demand at least one, because otherwise an edit that never asked the server would pass for lack of any comparison. Reading the cache from inside the request is safe as far as the manager's contract goes, since it holds no lock across a server request.

Every row needs a fresh start, and that now includes `error`. The loop resets `newId` by hand after calling `Fill()`. With three loops this line would be repeated and easy to forget, so `Fill()` restores both sentinels together with the cache. The constructor already calls `Fill()` after the members have been initialised, so the starting values for the other tests do not change.

Deleting a group that is not cached does not fit the table, because it has no accepted outcome. The manager is meant to fail it by itself with 2/20/3. The new test deletes group 2 once with an accepting server and requires that a request was made. It then tries group 2 again and group 77, and requires false both times, an error that starts with "2/20/3/", and no further request. I compare only the start of the text because the cascading text after the numbers is not part of that promise. The server would accept, so the failure can only come from the manager.

Failure messages need some care, since the helpers would otherwise report only their own lines. Each loop therefore sets a `SCOPED_TRACE` with `after`, which takes over the job of the streamed "refused" text. Rows that share `untouched` as their outcome still print the same trace, as they do now. I accept that in order to leave the rows alone.

One neighbouring expectation spells out groups 2 and 3 and view 5 in full. Now that those texts are fixture constants, I build it from `two`, `child` and `five`, which yields the same string. If the starting text of group 2, group 3 or view 5 ever changes, this expectation follows the constants. The production code needs no change for any of this, because the new checks only ask for what the manager already promises.

@@ -13,12 +13,14 @@
 // the answers below hand out, so any notice an edit sends would be caught by `observer`.
 class EditTest : public CoreTest {
  protected:
-  // The cache is filled here rather than in each test; the loop of the first test calls Fill again
-  // before every row.
+  // The cache is filled here rather than in each test; the loops over Edits() call Fill again
+  // before every row, which restores `newId` and `error` as well.
   EditTest() { Fill(); }
   void Fill() {
     // Clearing first keeps a second Fill from adding to what an earlier edit left behind.
     ClearViewData();
+    newId = 7;
+    error = ErrorCode(9, 9, 9, "before");
     CacheGroup(Group(1, kNoId, "one"));
     CacheGroup(Group(2, kNoId, "two"));
     CacheGroup(Group(3, 1, "child"));
@@ -32,6 +34,28 @@
   // reset value, while an accepted AddView ends in "42".
   std::string Outcome() { return Cached() + std::to_string(newId); }
 
+  // What Fill caches, in the words of Cached().
+  const std::string one = "group 1'one' in -1: 5'five' ; ", two = "group 2'two' in -1: ; ";
+  const std::string child = "group 3'child' in 1: ; ", five = "view 5'five'; ";
+  // What a failed edit must leave. It is also what accepted edits that change nothing leave: a
+  // ModifyView of a view without an id, and SetDefaultViewConfig.
+  const std::string untouched = one + two + child + five + "7";
+
+  // An edit, and Outcome() once the server has accepted it with ids of 42.
+  using Edit = std::pair<std::function<bool()>, std::string>;
+  std::vector<Edit> Edits();
+  // The edit fails: it says so in its result and in `error`, and changes nothing else.
+  void ExpectFailure(const std::function<bool()>& edit) {
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(Outcome(), untouched);
+    EXPECT_NE(Text(error), "9/9/9/before");
+  }
+  void ExpectSuccess(const std::function<bool()>& edit, const std::string& after) {
+    server.Answer(Accepted(R"({"View":{"ID":42},"ViewGroup":{"ID":42}})"));
+    EXPECT_TRUE(edit());
+    EXPECT_EQ(Outcome(), after);
+  }
+
   NotingObserver observer;
   // Sentinel that only an add overwrites.
   unsigned int newId = 7;
@@ -39,15 +63,10 @@
   ErrorCode error{9, 9, 9, "before"};
 };
 
-TEST_F(EditTest, ChangesTheCacheSilentlyOnceTheServerHasAccepted) {
-  const std::string one = "group 1'one' in -1: 5'five' ; ", two = "group 2'two' in -1: ; ";
-  const std::string child = "group 3'child' in 1: ; ", five = "view 5'five'; ";
-  // What a refused edit must leave. It is also what accepted edits that change nothing leave: a
-  // ModifyView of a view without an id, and SetDefaultViewConfig.
-  const std::string untouched = one + two + child + five + "7";
-  // Each edit is paired with the cache once the server has accepted it. For example, AddView under
-  // group 2 becomes view 42, listed both in group 2 and among the views.
-  const std::pair<std::function<bool()>, std::string> edits[] = {
+// For example, AddView under group 2 becomes view 42, listed both in group 2 and among the views.
+// The edits refer to the fixture's members only, so they may outlive this call.
+std::vector<EditTest::Edit> EditTest::Edits() {
+  return {
       {[&] { return Manager().AddView(View(kNoId, 2, "new"), newId, error); },
        one + "group 2'two' in -1: 42'new' ; " + child + five + "view 42'new'; 42"},
       {[&] { return Manager().AddViewGroup(Group(kNoId, 1, "new"), newId, error); },
@@ -61,22 +80,52 @@
       {[&] { return Manager().DeleteViewGroup(1, error); }, two + child + five + "7"},
       {[&] { return Manager().SetDefaultViewConfig(-3, 1, error); }, untouched},
   };
-  for (const auto& [edit, after] : edits) {
-    // The previous row's accepted edit changed the cache, so it and `newId` are restored.
+}
+
+TEST_F(EditTest, ChangesTheCacheSilentlyOnceTheServerHasAccepted) {
+  for (const auto& [edit, after] : Edits()) {
+    SCOPED_TRACE(after);
+    // The previous row's accepted edit changed the cache, so it is restored.
     Fill();
-    newId = 7;
     // The refusal carries ids of 42 in Data, so a refused add must not take them.
     server.Answer(R"({"ResponseStatus":{"ErrorCode":4,"Data":{"View":{"ID":42},"ViewGroup":{"ID":42}}}})");
-    EXPECT_FALSE(edit());
-    // The streamed text names the row whose refusal changed something.
-    EXPECT_EQ(Outcome(), untouched) << "refused: " << after;
-    server.Answer(Accepted(R"({"View":{"ID":42},"ViewGroup":{"ID":42}})"));
+    ExpectFailure(edit);
     // The same edit is repeated against an accepted answer that carries the same ids.
-    EXPECT_TRUE(edit());
-    EXPECT_EQ(Outcome(), after);
+    ExpectSuccess(edit, after);
   }
   // No edit of any row, accepted or refused, reached an observer.
   EXPECT_EQ(observer.Take(), Texts());
+}
+
+// A request that gets no answer counts as a refusal, and the edit can be made again afterwards.
+TEST_F(EditTest, LeavesTheCacheAloneWhenTheServerIsNotReached) {
+  for (const auto& [edit, after] : Edits()) {
+    SCOPED_TRACE(after);
+    Fill();
+    server.BreakDown(ErrorCode(1, 28, 0, ""));
+    ExpectFailure(edit);
+    ExpectSuccess(edit, after);
+  }
+  EXPECT_EQ(observer.Take(), Texts());
+}
+
+// Looks at the cache from within the request, when the server has not answered yet: a change that
+// is made early and taken back on refusal would show here only.
+TEST_F(EditTest, TheCacheWaitsForTheServersAnswer) {
+  int asked = 0;
+  server.onRequest = [&] {
+    ++asked;
+    EXPECT_EQ(Outcome(), untouched);
+  };
+  for (const auto& [edit, after] : Edits()) {
+    SCOPED_TRACE(after);
+    Fill();
+    asked = 0;
+    ExpectSuccess(edit, after);
+    // Without a request nothing would have been compared.
+    EXPECT_GT(asked, 0);
+  }
+  server.onRequest = nullptr;
 }
 
 // The server accepts but sends no id: `newId` becomes kNoId, and the view passed with id 3 is
@@ -96,7 +145,7 @@
   server.Answer(Accepted(R"({"View":{"ID":5},"ViewGroup":{"ID":1}})"));
   EXPECT_TRUE(Manager().AddView(View(kNoId, 1, "again"), newId, error));
   EXPECT_TRUE(Manager().AddViewGroup(Group(kNoId, 1, "again"), newId, error));
-  EXPECT_EQ(Outcome(), "group 1'one' in -1: 5'again' ; group 2'two' in -1: ; group 3'child' in 1: ; view 5'five'; 1");
+  EXPECT_EQ(Outcome(), "group 1'one' in -1: 5'again' ; " + two + child + five + "1");
 }
 
 // Moving to group 77, which is not cached, takes view 5 out of group 1 and puts it nowhere. A move
@@ -108,6 +157,21 @@
   EXPECT_TRUE(Manager().ModifyView(View(5, 2, "five"), error));
   EXPECT_TRUE(Manager().ModifyView(View(5, 2, "renamed"), error));
   EXPECT_EQ(Members(2), "5'renamed' ");
+}
+
+// Group 2 is deleted once. A second attempt, and one for group 77, which was never cached, fail with
+// 2/20/3 although the server would accept: it is not asked.
+TEST_F(EditTest, DeletingAGroupThatIsNotCachedFailsWithoutTheServer) {
+  server.Answer(Accepted());
+  EXPECT_TRUE(Manager().DeleteViewGroup(2, error));
+  EXPECT_NE(server.Take(), Texts());
+  for (const unsigned int id : {2u, 77u}) {
+    error = ErrorCode(9, 9, 9, "before");
+    EXPECT_FALSE(Manager().DeleteViewGroup(id, error)) << id;
+    EXPECT_TRUE(Text(error).starts_with("2/20/3/")) << id << ": " << Text(error);
+  }
+  EXPECT_EQ(server.Take(), Texts());
+  EXPECT_EQ(Outcome(), one + child + five + "7");
 }
 
 // A move by another client (Method 1) leaves view 5 listed in group 1 as well as in group 2. An
